A run with an alive file restarts the unit if the command stays silent for too long, so the user has to pick a timeout that fits the command. Today a finished run says how the command ended, but not how close it came to that restart. A run that barely escaped looks the same as one with plenty of margin.

When an alive file is in use, the result of the command should also state its longest silence next to the requested timeout, whether the command ended well or failed. Runs without an alive file should report what they report today.

`attend` watches the command and feeds the watchdog until the command ends, but all it returns is an `int` wait status. `run_guarded` turns that status into the command item, and for status 0 it sets the text "ended well". With an alive file, the branch on `alive_file->touched()` learns about each touch as it happens, yet what it learns about the timing is gone when the function returns. That timing is exactly what someone needs to choose `timeout_s`.

This matters because only a change of the file's modification time feeds the watchdog in this mode, and the unit restarts if the command goes silent. Take a timeout of 60 s and a command that touches its file 10 s after the start, touches it again 42 s later and ends 3 s after that. The present lines report "ended well", as they do for a command that touches its file every second. With the new lines the item also carries a note such as "the longest silence was 42.1 s, with a timeout of 60 s"; the last digit can vary because the loop polls. The first command has little room for a slower day, and now the user can tell.

I measure silence separately from `unfed`. `fed` exists to decide when the watchdog needs feeding, and it probably moves only when a refresh succeeds. If a refresh failed after a touch, a figure derived from `fed` would blame the command for a fault of the driver. A second time point, `heard`, moves whenever a touch is seen, whatever the refresh returns, so the figure describes the command alone.

The maximum is updated right after `waitpid`, before the two returns. That way the stretch from the last touch to the end of the command counts as well as the stretch from the start to the first touch and the gaps between touches. Updating it only when a touch arrives would be simpler, but a command that touches its file once and then works quietly until it ends would then show only its first, short gap. A command that never touches the file and still ends in time shows roughly its whole running time, which is the right answer. The return with `unknown_end` carries the figure too, so both ways out of the loop behave alike.

`touched()` appears to remember the modification time it has seen, so asking it twice in one turn would probably lose the touch on the second question. I therefore call it once, keep the answer in a local, and use that answer both for `heard` and for the decision to feed. Without an alive file the condition is still `unfed > feeding_time`. One reading of the clock per turn serves both measurements, and it is taken after `waitpid`, where the clock is already read today.

For the output I use the `note` field of `Item`, which the report already provides for free text. Changing the "ended well" text or the numeric value would alter what scripts may already read, and a separate item would add an entry to every such report. The note is set before the check for status 0, so it also belongs to the command item of a failed run. How it is displayed is up to the code that prints reports, and I still have to check that a note beside a failure reads well there.

The figure is given in tenths of a second, rounded up, because a safety margin should not look larger than it is. A silence of 12010 ms becomes 12.1 s, while exactly 42000 ms stays 42.0 s. The precision is limited by polling, and a touch just before the command ends can go unseen, so I do not offer more digits. The wording names the timeout that was requested and does not claim that the driver honours it exactly.

A test should use a command whose longest gap lies in the middle, and another whose longest gap follows its last touch, and compare the figures with some tolerance. It should also check that a command ending with a nonzero status carries the note in the announced report, and that a run without an alive file has an empty note. The exit status reported for the command should be the same as before in all of these runs.

@@ -78,6 +78,20 @@
     return item;
 }
 
+/** How the command has ended. */
+struct Ending {
+    int status;                       // a wait status
+    Clock::duration longest_silence;  // means nothing without an alive file
+};
+
+/** Shows how much of the timeout the command has needed. */
+std::string silence_note(const GuardedRun& run, Clock::duration longest_silence) {
+    // Rounded up: the margin must not look larger than it is.
+    const auto tenths = (std::chrono::ceil<milliseconds>(longest_silence).count() + 99) / 100;
+    return "the longest silence was " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           " s, with a timeout of " + std::to_string(run.timeout_s) + " s";
+}
+
 /** The process of the command, or the error. */
 std::pair<pid_t, int> start(std::vector<std::string> command) {
     std::vector<char*> arguments;
@@ -91,21 +105,30 @@
     return {process, error};
 }
 
-/** Feeds the watchdog until the command has ended. Returns its wait status. */
-int attend(const GuardedRun& run, std::optional<AliveFile> alive_file, pid_t process) {
+/**
+ * Feeds the watchdog until the command has ended. The time before the first touch of the alive file and the time after
+ * the last one count as silence, too.
+ */
+Ending attend(const GuardedRun& run, std::optional<AliveFile> alive_file, pid_t process) {
     const milliseconds timeout = seconds(run.timeout_s);
     // Some drivers shorten a timeout that is too long for them, and report success.
     const milliseconds feeding_time = std::min<milliseconds>(timeout / 4, seconds(5));
     auto fed = Clock::now();
+    auto heard = fed;  // the last touch, even if feeding failed then
+    Clock::duration longest_silence{};
     bool said_silent = false;
     bool said_failed = false;
     int status = 0;
     for (;;) {
         const pid_t ended = ::waitpid(process, &status, WNOHANG);
-        if (ended == process) return status;
-        if (ended < 0) return unknown_end;
-        const auto unfed = Clock::now() - fed;
-        if (alive_file ? alive_file->touched() : unfed > feeding_time) {
+        const auto now = Clock::now();
+        longest_silence = std::max(longest_silence, now - heard);
+        if (ended == process) return {status, longest_silence};
+        if (ended < 0) return {unknown_end, longest_silence};
+        const auto unfed = now - fed;
+        const bool touched = alive_file && alive_file->touched();
+        if (touched) heard = now;
+        if (alive_file ? touched : unfed > feeding_time) {
             const auto failure = call("watchdog_refresh", 0, watchdog_refresh);
             if (failure && !said_failed)
                 std::cerr << "velmorctl: watchdog_refresh failed: " + failure->cause + "\n" << std::flush;
@@ -140,9 +163,10 @@
         return {failed_item("command",
                             {Status::failed, "cannot run " + run.command.front() + ": " + std::strerror(error), ""}),
                 disarmed()};
-    const int status = attend(run, std::move(alive_file), process);
+    const auto [status, longest_silence] = attend(run, std::move(alive_file), process);
     Item command = watchdog_item("command", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     command.source.clear();
+    if (run.alive_file) command.note = silence_note(run, longest_silence);
     if (status == 0) {
         command.text = "ended well";
         return {command, disarmed()};
